Two of the special database error boxes depend on a look-up in the year's accounting database, and today they can disappear even though that look-up found its answer. If closing the statement or the connection fails afterwards, the answer is thrown away. In the discount check, a failure reading one of the two parameters also discards the other, although a single "N" is enough. Please keep an answer once it has been read, and let each discount parameter count on its own. A database that cannot be opened must still simply drop the special message.

The special boxes rest on `consultaPrivada`, which opens a private connection, runs a look-up on it, closes the connection and returns the answer. All of that sits in one `try`, and the `catch (...)` turns any exception into `std::nullopt`. This is right for a connection that cannot be opened or a query that cannot run. It is wrong for `conexao.close()`, because at that point `resposta` already holds everything the caller wants.

The same weakness exists one level down. `valorDe` copies the column's text into `valor`, then calls `consulta.close()`, and only then returns `valor`. `bloqueio` likewise finishes building `texto` and calls `consulta.close()` before returning it. Closing a statement that has no transaction from its caller commits the statement's own transaction, so this call talks to the engine and can fail. `Connection::close()` is also documented to throw.

This matters most in the blocked-database case. That look-up runs when the error text speaks of a blocked database or a catastrophic failure, which is when a connection is likely to be in poor health. A read that succeeds and a close that then fails is therefore a believable sequence. The user loses the explanatory text because of a clean-up step that has no bearing on it.

`detalheSemControle` has a related fault. It reads `RECEITA_DETALHE` into `detalhe`, then reads `CTA_PAG_DESCO` into `desconto`, and only afterwards tests whether either one is "N". The two reads depend on each other for no reason: an exception in either one leaves the function before the test. Yet the rule itself says that one "N" settles the question.

Take `RECEITA_DETALHE` holding "N" while the query for `CTA_PAG_DESCO` throws. Under the present lines `detalhe` is "N", the second `valorDe` call throws, and `consultaPrivada` returns `std::nullopt`. The comparison with `true` is then false, so the discount warning is not shown. Under the new lines the first parameter gives true, the `||` stops there, and the second query is never run. The comparison holds and the warning appears.

The opposite order needs more than the short circuit. If the first query throws and `CTA_PAG_DESCO` holds "N", short-circuiting alone would still let the exception escape before the second parameter is tried. So I give each parameter its own `try`, in a small function that answers whether that parameter is exactly "N" and answers false when it cannot be read. The second parameter is then consulted whether the first one is something else, missing or unreadable.

For the closing calls I add one helper that calls `close()` and swallows whatever it throws. It is a template because `fb::Statement` and `fb::Connection` both have a `close()` and share no base class in their headers. I use it only after the answer has been copied into a local `QString` or `resposta`, so it never hides a failure that could make an answer wrong.

I could instead delete the explicit closes and leave the work to the destructors, since the connection detaches in its own. That would be shorter, but the point at which each resource is released would no longer be visible, and someone could later put a plain `close()` back without seeing the harm. A named helper with a comment records the reason. It also keeps the present order, with the statement closed before the connection.

A failed close does not leave the objects in a new situation. Today, when `close()` throws, the stack unwinds and the destructors of the statement and the connection run on objects whose close has failed. With the helper the same destructors run at the end of the same scopes, only on the normal path. If the engine is in such a bad state that the next query fails too, that query is either covered by the parameter's own `try` or reported as a failed look-up.

I do not want to widen the tolerance any further. Opening the connection, preparing, executing and fetching must still be able to fail the look-up, because no answer exists yet at those points. In `consultaPrivada` the outer `catch (...)` therefore stays as it is. For the blocked-database case, an unreachable database still yields `std::nullopt`, and `mostra` is not called there.

As a second example, suppose `bloqueio` has assembled its text, which ends with "Erro:" and the original error, and the detach then fails. Under the present lines that text is discarded and the `if` around `mostra` sees an empty optional. Under the new lines the text comes back through the optional and is shown as an error box. When `bloqueio` hands back `erro` unchanged, that text is likewise shown after a failed close, exactly as it is after a clean one.

One result changes its form without any visible effect. When the connection opens but neither parameter can be read, `detalheSemControle` now returns false, where the exception used to become `std::nullopt`. The caller compares the optional with `true`, so both forms suppress the warning. The comment beside that comparison speaks of a failed look-up, so I reword it to say where an unreadable parameter is decided. The comment in the blocked-database case also needs to say that a failed close no longer matters.

`valorDe` needs a slight reshaping so that it closes in one place. The loop stores the trimmed text in `valor` and breaks, and the function then closes the statement and returns `valor`. When no column matches, `valor` is still an empty `QString`, which is what the present fall-through returns. The first matching column still wins, and the alias comparison remains case-insensitive.

Tests should pin down the outcomes that a real database can produce: "N" in only the first parameter, "N" in only the second, "N" in neither, and a database file that does not exist. The first two must give the discount warning and the last two must not. A failing `close()` is harder to provoke, because the connection is built inside `consultaPrivada` and no substitute can be passed in, so that path probably has to be checked by reading the code. The SQL text and the message texts stay the same, so checks on the wording have no reason to change.

@@ -36,6 +36,19 @@
     return fb::Connection(fb::ConnectionOptions().setDatabase(localizaArquivo(CaminhoSistema(QStringLiteral("B")), arquivo)));
 }
 
+/// Closes a statement or a connection whose answer was already read. A close
+/// that fails takes nothing from that answer, so its exception ends here and
+/// the destructor lets go of what is left.
+template <typename Aberto>
+void fechaSemFalhar(Aberto &aberto) noexcept
+{
+    try {
+        aberto.close();
+    } catch (...) {
+        // Nothing to do: the caller holds its own copy of the answer.
+    }
+}
+
 /// The trimmed text of the first column named `coluna` of the first row.
 QString valorDe(fb::Connection &conexao, const QString &sql, const QString &coluna)
 {
@@ -45,28 +58,30 @@
     // the two apart.
     if (!consulta.fetch())
         return QString();
+    QString valor;
     const auto &colunas = consulta.columns();
     for (std::size_t i = 0; i < colunas.size(); ++i) {
         if (colunas[i].alias.compare(coluna, Qt::CaseInsensitive) == 0) {
-            const QString valor = consulta.value(int(i)).toString().trimmed();
-            consulta.close();
-            return valor;
+            valor = consulta.value(int(i)).toString().trimmed();
+            break;
         }
     }
-    consulta.close();
-    return QString();
-}
-
-/// Runs a look-up on the private connection; any failure counts as no answer.
+    fechaSemFalhar(consulta);
+    return valor;
+}
+
+/// Runs a look-up on the private connection; a failure before the look-up has
+/// given its answer counts as no answer.
 template <typename Consulta>
 auto consultaPrivada(Consulta consulta) -> std::optional<decltype(consulta(std::declval<fb::Connection &>()))>
 {
     // The connection lives only for this one call. An exception from opening it or from the
     // look-up becomes nullopt, so callers treat an unreachable database like a missing answer.
+    // Once the answer is there, a connection that fails to close no longer discards it.
     try {
         fb::Connection conexao = conexaoPrivada();
         auto resposta = consulta(conexao);
-        conexao.close();
+        fechaSemFalhar(conexao);
         return resposta;
     } catch (...) {
         return std::nullopt;
@@ -83,16 +98,27 @@
                                        texto);
 }
 
+/// Whether the CONTAS parameter `parametro` is exactly "N".
+bool parametroSemControle(fb::Connection &conexao, const QString &parametro)
+{
+    const QString sql =
+        QStringLiteral("SELECT A.* FROM CONFIG_KOVA A WHERE A.modulo = 'CONTAS' AND A.parametro = '%1' ");
+    // A missing row yields an empty string, so it counts as controlled. So does a parameter that
+    // cannot be read: the failure stays with this parameter and leaves the other one its say.
+    try {
+        return valorDe(conexao, sql.arg(parametro), QStringLiteral("VALOR")) == QLatin1String("N");
+    } catch (...) {
+        return false;
+    }
+}
+
 /// Whether the product's settings leave the discount's detail uncontrolled ("N").
 bool detalheSemControle(fb::Connection &conexao)
 {
-    const QString sql =
-        QStringLiteral("SELECT A.* FROM CONFIG_KOVA A WHERE A.modulo = 'CONTAS' AND A.parametro = '%1' ");
-    const QString detalhe = valorDe(conexao, sql.arg(QLatin1String("RECEITA_DETALHE")), QStringLiteral("VALOR"));
-    const QString desconto = valorDe(conexao, sql.arg(QLatin1String("CTA_PAG_DESCO")), QStringLiteral("VALOR"));
-    // Either parameter being exactly "N" is enough. A missing row yields an empty string, so it
-    // counts as controlled.
-    return detalhe == QLatin1String("N") || desconto == QLatin1String("N");
+    // Either parameter being "N" is enough, so the second is read only when the first does not
+    // settle the question.
+    return parametroSemControle(conexao, QStringLiteral("RECEITA_DETALHE"))
+        || parametroSemControle(conexao, QStringLiteral("CTA_PAG_DESCO"));
 }
 
 QString bloqueio(fb::Connection &conexao, const QString &erro)
@@ -110,7 +136,8 @@
             + consulta.value(1).toString() + QStringLiteral("\r") + QStringLiteral(u"Mensagem do usuário: ")
             + consulta.value(2).toString() + QStringLiteral("\r\rErro:") + erro;
     }
-    consulta.close();
+    // The text is complete here, so a failing close must not cost the user the explanation.
+    fechaSemFalhar(consulta);
     return texto;
 }
 
@@ -141,7 +168,9 @@
     if (u.contains(QLatin1String("UNQ1_DESCON_DETALHE")) && u.contains(QLatin1String("_RECEIT_DESCON_DETALHE"))
         && u.contains(QLatin1String("_DESCSUB")) && u.contains(QLatin1String("_SUBORD"))) {
         // Comparing the optional with true treats a failed look-up and a false answer alike:
-        // neither shows this message. This box is raised directly rather than through caixa.
+        // neither shows this message. A parameter that cannot be read is already a false inside
+        // detalheSemControle, so it does not hide an "N" in the other one. This box is raised
+        // directly rather than through caixa.
         if (consultaPrivada(detalheSemControle) == true) {
             ui::Interaction::current().message(
                 ui::MessageKind::Warning, QStringLiteral(u"Atenção"),
@@ -196,8 +225,9 @@
     // upper-casing covers only ASCII letters.
     if (u.contains(QStringLiteral(u"OPERAçãO NãO PERMITIDA, BANCO DE DADOS BLOQUEADO!"))
         || u.contains(QStringLiteral(u"FALHA CATASTRóFICA"))) {
-        // The text is shown only when the look-up succeeds. If the database cannot be reached,
-        // this case shows nothing, and the generic box follows when nothing else matched.
+        // The text is shown whenever the look-up gives its answer, even if closing the statement
+        // or the connection fails afterwards. If the database cannot be reached or read, this
+        // case shows nothing, and the generic box follows when nothing else matched.
         if (const auto texto = consultaPrivada([&](fb::Connection &c) { return bloqueio(c, erro); }))
             mostra(ui::MessageKind::Error, *texto);
     }
